Pasting or dropping text into an access-code field of the codes dialog lets in letters, spaces and punctuation that the field refuses when typed, and such a code can be stored as different digits. Pasted text should meet the same character rule as typing, leaving the field unchanged otherwise.

Each code edit gets a maximum length, the shared KeyFilter and DiscardControlCharacters. All of these but the length act on key presses. KeyFilter is documented not to filter pasted text, and DiscardControlCharacters stops Ctrl+V but leaves the context menu's paste working. So pasted or dropped text is only cut to maxLength. The close check is documented to look for short and repeated codes, not for foreign characters, and DigitValue turns any character it does not know into 0.

Take an edit holding 1234 whose whole text is selected when "12a4" is pasted. Under the present lines the edit then shows 12a4, which is long enough to pass, and it is probably stored as 1204, a code the user never saw. With a validator on the edit, 12a4 does not match, so QLineEdit undoes the insertion and 1234 stays. Pasting "5678" works as before in both cases.

I prefer refusing the whole paste to stripping the foreign characters. In an eight-character field, "1234-5678" is first cut to "1234-567", so stripping would leave 1234567 and silently lose a digit. Refusing at the close check instead would need a new rule and message, and would report the mistake later than it happens. I build the pattern from the field's own keys, because the key filter already reads that table entry and the allowed characters should stay written in one place. The keys are escaped, so none of them can act as regex syntax inside the brackets.

The pattern also matches an empty text, so clearing a field stays possible and the length rule is still left to the close check. QLineEdit does not undo setText, so a stored code containing a hexadecimal letter still loads as it is. While such a text is in the field, the validator does not undo further changes, and it takes effect again once the text is valid. A test should call paste() on an edit with foreign characters on the clipboard and expect the old text, then paste plain digits and expect them to arrive.

@@ -19,6 +19,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
+namespace {
+
+// Matches a text, the empty one included, made up only of the characters that the field's key
+// filter lets the user type.
+QRegularExpression TypeableText(const EditorField& field)
+{
+    const QString keys = QRegularExpression::escape(QString::fromStdString(field.keys));
+    return QRegularExpression("[" + keys + "]*");
+}
+
+} // namespace
 
 TFormCode::TFormCode(QWidget* parent)
     : EditorDialog(QString::fromUtf8(CodeFields::Caption), parent),
@@ -39,6 +53,9 @@
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(10, '0')));
         filter->Attach(edit);
         DiscardControlCharacters(edit);
+        // The key filter sees key presses only. The validator holds pasted and dropped text to the
+        // same characters: a text with any other is refused whole and the edit keeps its old one.
+        edit->setValidator(new QRegularExpressionValidator(TypeableText(area.fields[i]), edit));
         m_edits[i] = edit;
         m_fields[i] = &area.fields[i];
     }
